Comparing two number variants goes wrong once a number is too large for 64 bits or for a double. The integer 100000000000000000000 is unequal to the double 1e20, and unequal to itself under another number tag. Yet 1e400 and 1e500 count as equal, and both equal infinity. Equality is promised by value, so such numbers should be equal when their values are, whatever form or number tag they have, and otherwise unequal. A double in range keeps its exact binary value. A number in the 64-bit and double ranges compares with another such number as today. An overflowing number whose written exponent does not fit an int may equal only its identical text and tag.

Equality between two number variants ends in `sameNumber`, which parses both texts with `Text::readNumber` and compares what comes back. That result has two places for a value: an integer's 64-bit `magnitude`, and a decimal's double `value`. As long as a number fits its place, the comparison is careful and exact. The trouble starts when it does not fit, because the code then compares something that no longer is the number.

For integers the overflow is at least flagged. Both the integer branch and the mixed branch look at `beyond64Bits` and answer false when it is set. That avoids comparing a meaningless magnitude, but it also means such an integer equals nothing except an identical text with an identical tag, which `operator==` settles before any parsing.

Between two decimals the overflow is not considered at all. A text beyond the double range is read as an infinite `value`, and the decimal branch is a plain `x.value == y.value`. Two infinities are equal in floating point, so any two overflowing numbers of the same sign are reported as the same number, and they also match a text that really says inf.

Two inputs show both sides. Take `Variant("100000000000000000000", Variant::Int)` and `Variant(1e20)`, whose text is 1e+20. Today the first is an integer with `beyond64Bits` set and the second a decimal, so the mixed branch returns false although the double is exactly that integer. Take `Variant("1e400", Variant::Double)` and `Variant("1e500", Variant::Double)`. Today both values are infinite and the result is true, although the second number is a one followed by a hundred more zeros.

Widening the machine type would only move the limit. A `long double` has more range on some platforms, but it still rounds and still overflows somewhere. The full number is already present in the text, so I want to compare the large numbers by their significant digits and a power of ten. 1e400 becomes the digits "1" with power 400, and 2500e400 becomes "25" with power 402. With leading and trailing zeros stripped, equal values have equal forms, and a defaulted comparison of sign, digits and power is enough.

It is tempting to use that form for every pair of numbers and drop the other branches, but that would be wrong for doubles in range. Their text is the shortest one that reads back as the same double, not the double's full decimal expansion. The double 2 to the 63rd is written with about seventeen digits, so its text would differ from the exact integer 9223372036854775808, while the present comparison through `value` finds them equal. So the existing branches stay for numbers that fit, and the digit form is used only when at least one side is too large.

The same concern decides how a large integer meets an ordinary double. I take the digits from the double's value, printed with "%.0f", rather than from its text. On the platform's C library that prints the value exactly, so `Variant(1e20)` gives 100000000000000000000, which reduces to "1" and power 20. The integer text reduces to the same, and the comparison becomes true.

This keeps the rule that a double stands for its exact value. The double nearest to 1e23 is really 99999999999999991611392, so it is not equal to the integer written as a one and twenty-three zeros. That may surprise someone at first, but it is how the mixed branch already treats integers within 64 bits, and a looser rule for larger ones would make equality depend on size. Rounding by "%.0f" is harmless here, because a double with a fraction is far below 2 to the 64th and cannot match a number that is too large.

Integers can also be written in hexadecimal or octal, since `readNumber` takes the base from the prefix. 0x10000000000000000 and 18446744073709551616 are one value, so the digits of the other bases have to be turned into decimal ones. A schoolbook conversion that multiplies by the base and adds the next digit handles any length. It is quadratic in the length of the text, which I accept because it runs only for octal and hexadecimal integers in a comparison involving a number that is too large, and those should be short and rare.

Infinity and nan need separate attention. A text that `readNumber` accepts as infinite but that contains no decimal digit is a spelled infinity, so it gets the marker "inf" as its digits. It then equals another infinity of the same sign, and no longer equals 1e400. A nan must be refused before the large case, since it would otherwise print without digits and be taken for infinity. Refusing it early gives the same false that the present branches give for it.

The written exponent is the remaining limit. I read it into an `int` and hold the final power in a `long long`, so adding the stripped zeros or subtracting the fraction's length cannot overflow for any realistic text. When an overflowing number's exponent does not fit an `int`, there is no exact form, and the comparison says unequal. I must test that both forms exist before comparing them, because two empty optionals would compare equal and bring the old mistake back. The identical tag and text check in `operator==` still lets such a number equal its own copy.

Once large numbers are handled first, the later branches become simpler. The integer branch needs no `beyond64Bits` tests, and the mixed branch needs neither that test nor `std::isfinite`, since infinities and nan never reach it. The bound of 18446744073709551616.0 before the cast must stay, because a finite double such as 1e20 can still be compared with a small integer there, and casting it would be undefined.

`VariantMap` compares its entries with this same operator, so two maps holding such numbers directly as entries follow the new result as well. The function signatures stay as they are and no new failure is reported to callers; only the answer for large numbers changes.

Tests should pin the two examples above in both directions, with true for the first pair and false for the second. They should also cover equal large integers under `Int` and `UInt`, 1e400 against 10e399 and against inf, opposite signs, and a hexadecimal text against its decimal value. The 1e23 case is worth fixing in a test because it documents the exact rule. Finally, 2 to the 63rd as a double against the same `UInt`, and a negative zero against zero, should stay equal, which guards the branches for ordinary numbers.

@@ -3,12 +3,20 @@
  * readers parse that text again on each call. Constructors fill both fields directly, while the
  * assignment operators share one helper. Integer reads go through the widest type of their sign
  * and are then narrowed with a range check. Equality tries identical tag and text first, then
- * compares numbers by value and maps by their entries.
+ * compares numbers by value and maps by their entries. Where a number is too large for 64 bits or
+ * for a double, its value is compared by its decimal digits and a power of ten.
  */
 #include "core/Variant.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/LogText.h"
 #include "core/String.h"
@@ -28,6 +36,24 @@
   return std::to_string(value);
 }
 
+// The decimal digits of a whole number of any length that is written in base 8 or 16, without
+// leading zeros; zero gives no digits. The text holds digits of the base only, no sign or prefix.
+std::string decimalDigits(std::string_view text, unsigned base) {
+  // Built with the lowest digit first, so that a carry is simply appended.
+  std::string digits;
+  for (const char c : text) {
+    unsigned carry = static_cast<unsigned>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+    for (char& digit : digits) {
+      carry += static_cast<unsigned>(digit - '0') * base;
+      digit = static_cast<char>('0' + carry % 10);
+      carry /= 10;
+    }
+    for (; carry != 0; carry /= 10) digits.push_back(static_cast<char>('0' + carry % 10));
+  }
+  std::reverse(digits.begin(), digits.end());
+  return digits;
+}
+
 // Building a std::string from a null pointer is undefined, so this check must run before the text
 // is built.
 const char* checkedText(const char* text) {
@@ -35,29 +61,102 @@
   return text;
 }
 
+// A number of any size: its significant digits times a power of ten, so 2500e400 is "25" with the
+// power 402. No zero stands at either end of the digits, which gives equal values equal fields.
+// Infinity has the digits "inf".
+struct ExactNumber {
+  bool negative = false;
+  std::string digits;
+  long long power = 0;
+
+  bool operator==(const ExactNumber&) const = default;
+};
+
+// Whether the number is too large for the field that would hold its value; infinity is, too.
+bool isLarge(const Text::Number& number) {
+  return number.kind == Text::Number::Integer ? number.beyond64Bits : std::isinf(number.value);
+}
+
+// The exact form of a number that readNumber gave for the text (not of nan). None where the
+// exponent of a large number does not fit an int.
+std::optional<ExactNumber> exactNumber(const std::string& text, const Text::Number& number) {
+  const bool integer = number.kind == Text::Number::Integer;
+  // A double in range counts with its exact value, which its shortest text may only round to. A
+  // fraction lost here does no harm: such a double is far smaller than any large number.
+  const std::string source = (integer || isLarge(number)) ? text : Text::format("%.0f", number.value);
+  std::string_view rest = source;
+  ExactNumber exact;
+  exact.negative = rest.starts_with('-');
+  if (exact.negative || rest.starts_with('+')) rest.remove_prefix(1);
+  if (rest.find_first_of("0123456789") == std::string_view::npos) {
+    exact.digits = "inf";
+    return exact;
+  }
+
+  int exponent = 0;
+  std::size_t fraction = 0;
+  if (integer && rest.front() == '0') {
+    // The prefix gives the base, as it does for readNumber.
+    const bool hex = rest.starts_with("0x") || rest.starts_with("0X");
+    exact.digits = decimalDigits(rest.substr(hex ? 2 : 1), hex ? 16 : 8);
+  } else {
+    const std::size_t mark = rest.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+      std::string_view written = rest.substr(mark + 1);
+      // from_chars takes a minus sign, but no plus sign.
+      if (written.starts_with('+')) written.remove_prefix(1);
+      if (std::from_chars(written.data(), written.data() + written.size(), exponent).ec != std::errc())
+        return std::nullopt;
+      rest = rest.substr(0, mark);
+    }
+    const std::size_t point = rest.find('.');
+    exact.digits = rest.substr(0, point);
+    if (point != std::string_view::npos) {
+      exact.digits += rest.substr(point + 1);
+      fraction = rest.size() - point - 1;
+    }
+  }
+
+  exact.digits.erase(0, exact.digits.find_first_not_of('0'));
+  const std::size_t significant = exact.digits.find_last_not_of('0') + 1;
+  exact.power = exponent - static_cast<long long>(fraction) +
+                static_cast<long long>(exact.digits.size() - significant);
+  exact.digits.erase(significant);
+  return exact;
+}
+
 std::string mapText(const VariantMap& map) {
   return map.toJson().dump();
 }
 
 // Two numbers by value, exactly: integers as integers, a double against an integer only where
-// the double is whole (a 64-bit integer may have no double of its own value). A number's text
-// that is no number (a variant made with a type and a text of its own) equals no other.
+// the double is whole (an integer may have no double of its own value). Numbers too large for
+// 64 bits or for a double are compared by their digits. A number's text that is no number (a
+// variant made with a type and a text of its own) equals no other.
 bool sameNumber(const Variant& a, const Variant& b) {
   // Both sides are parsed from their text, so the tags Int, UInt and Double make no difference
   // here.
-  const Text::Number x = Text::readNumber(a.toString()), y = Text::readNumber(b.toString());
+  const std::string xText = a.toString(), yText = b.toString();
+  const Text::Number x = Text::readNumber(xText), y = Text::readNumber(yText);
   if (x.kind == Text::Number::None || y.kind == Text::Number::None) return false;
+  // Nan equals no number, and it has no exact form either.
+  if (std::isnan(x.value) || std::isnan(y.value)) return false;
+  if (isLarge(x) || isLarge(y)) {
+    // Both forms must exist: two empty optionals would compare as equal.
+    const std::optional<ExactNumber> exactX = exactNumber(xText, x), exactY = exactNumber(yText, y);
+    return exactX && exactY && *exactX == *exactY;
+  }
+  // From here on both values fit their fields: 64 bits or a finite double.
   // Sign and magnitude are held apart, so a negative zero needs its own case to equal zero.
   if (x.kind == Text::Number::Integer && y.kind == Text::Number::Integer)
-    return !x.beyond64Bits && !y.beyond64Bits && x.magnitude == y.magnitude &&
-           (x.negative == y.negative || x.magnitude == 0);
+    return x.magnitude == y.magnitude && (x.negative == y.negative || x.magnitude == 0);
   if (x.kind == Text::Number::Decimal && y.kind == Text::Number::Decimal) return x.value == y.value;
   // From here on one side is an integer and the other a decimal; sort out which is which.
   const Text::Number& integer = x.kind == Text::Number::Integer ? x : y;
   const Text::Number& decimal = x.kind == Text::Number::Integer ? y : x;
   const double value = decimal.value;
   // 250.5 fails the trunc test and so equals no integer.
-  if (integer.beyond64Bits || !std::isfinite(value) || std::trunc(value) != value) return false;
+  if (std::trunc(value) != value) return false;
   // Signs must agree before magnitudes are compared: -250.0 matches -250 but not 250. A negative
   // zero integer counts as not negative, like the double -0.0.
   if ((value < 0) != (integer.negative && integer.magnitude != 0)) return false;
@@ -181,8 +280,8 @@
 }
 
 bool Variant::operator==(const Variant& other) const {
-  // Settles the common case without parsing, and makes a number whose text is unreadable still
-  // equal to an exact copy of itself.
+  // Settles the common case without parsing, and makes a number whose text is unreadable, or
+  // whose exponent is too large to compare, still equal to an exact copy of itself.
   if (m_type == other.m_type && m_text == other.m_text) return true;
   if (isNumber() && other.isNumber()) return sameNumber(*this, other);
   // A number against a string, or a map against anything else, ends here as unequal.
